The progress window's log cannot be copied with the usual keys. Pressing Ctrl+C or Ctrl+A produces a control character, and the window treats that like any typed character and closes, so the log disappears just when the user wants to paste it into a message or a note.

The platform's select-all key should select the log. Its copy key should place the selected part on the clipboard as plain text, or the whole log when nothing is selected. The window stays open in both cases. An empty log leaves the clipboard untouched, and other character keys still close the window.

The window decides whether to close by looking only at the text of a key event. In keyPressEvent a non-empty event->text() leads straight to close(), and the KeyPress branch of eventFilter makes the same test on key->text(). That rule suits letters, digits, Enter and Esc. It goes wrong with Ctrl+C and Ctrl+A, because Qt normally gives those events a text as well: the control characters 0x03 and 0x01.

The user therefore loses the log by trying to keep it. DialogProcess sets WA_DeleteOnClose, so closing the window discards the log with it. The progress lines are worth copying, since they record which stages a run went through, and copying is a natural thing to do with a text that can be selected.

Both entry points need the same treatment. The log is a QTextEdit with this dialog as its event filter, and it is probably the widget that holds the focus, so the usual path is eventFilter. keyPressEvent covers a key that reaches the dialog itself. If I corrected only one of them, the result would depend on where the focus is. I put the decision into one helper, HandleCopyKeys, and call it from both places before the text test. It returns true when it has dealt with the key, so each caller can stop there.

A tempting shortcut is to let every key with the Ctrl modifier through to the QTextEdit. I decide against it for two reasons. It would change what the other Ctrl combinations do today, which nobody needs here. It would also give a poor copy key, because QTextEdit copies only a selection and does nothing without one. In a small log window the likely wish is the whole text, so with no selection the copy key should take all of it.

I recognise the keys with QKeyEvent::matches and the standard keys QKeySequence::Copy and QKeySequence::SelectAll, rather than comparing Key_C and ControlModifier by hand. Qt then supplies each platform's own binding. One consequence is that Ctrl+Insert, which is also a copy binding on some platforms, goes through the helper. Its text is normally empty, so it does not close the window today and falls through to the log's own handling. With the new code it follows the same rule as Ctrl+C, including the whole-log case.

The clipboard gets plain text in both cases. For a selection I use cursor.selection().toPlainText(), because QTextCursor::selectedText() separates paragraphs with U+2029 instead of a line feed, which pastes badly into other programs. Without a selection the helper uses the log's toPlainText(). QTextEdit::copy() would also offer a formatted version, and that adds nothing to a log of plain lines.

Take a log that holds "Preprocessing in corso...\n" with nothing selected, and a Ctrl+C whose text is the single character 0x03. Under the present lines the text is not empty, so close() runs and the clipboard keeps whatever it had. Under the new lines matches(QKeySequence::Copy) is true, TextToCopy returns the whole log, setText stores it, and the function returns before the text test. If only "Preprocessing" is selected, the clipboard receives just that word.

Ctrl+A follows the same path: its text 0x01 closes the window now, and afterwards it calls selectAll() on the log and the window stays. A plain "a" matches neither standard key, so HandleCopyKeys returns false and the window closes as before. The edge case is a log without any line. There TextToCopy gives an empty string, and writing that would wipe something the user had copied elsewhere, so the helper leaves the clipboard alone. It still returns true, because a copy key that closes the window only when the log is empty would be surprising.

The comment in keyPressEvent says that any key producing a character closes the window, which is no longer accurate, so it now speaks of any other key. The class comment in the header makes the same broad statement about character keys. It describes the general rule well enough for now, but it deserves a mention of the two exceptions when that header is next touched. No declaration has to change, because both helpers are free functions in the unnamed namespace and work on the QTextEdit they are given.

A test should send the copy key once to the log and once to the dialog, and check that the window is still visible and that the clipboard equals LogText(). Further cases should copy a partial selection, press select-all and look at the log's selection, and press copy on an empty log with a known string already on the clipboard. A plain letter and Esc should still close the window, so that the exception does not quietly grow. The tests need a platform plugin with a working clipboard, which still has to be checked for the environment they run in.

@@ -2,10 +2,14 @@
 
 #include "texts/UiTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace analysis
@@ -33,6 +37,35 @@
     return twips / 15;
 }
 
+// What the copy key takes: the selected part of the log, or the whole log
+// when nothing is selected. Plain text with ordinary line breaks.
+QString TextToCopy(const QTextEdit &log)
+{
+    const QTextCursor cursor = log.textCursor();
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    return log.toPlainText();
+}
+
+// Serves the platform's select-all and copy keys on the log. These keys
+// produce a control character, so they must be tried before the rule that
+// a character closes the window. Returns whether the key was one of them.
+bool HandleCopyKeys(QTextEdit &log, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll)) {
+        log.selectAll();
+        return true;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        const QString text = TextToCopy(log);
+        // An empty log leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DialogProcess::DialogProcess(const texts::UiTexts &texts, QWidget *parent)
@@ -127,7 +160,10 @@
 
 void DialogProcess::keyPressEvent(QKeyEvent *event)
 {
-    // Any key that produces a character (letters, digits, Enter, Esc,
+    // Select-all and copy act on the log and leave the window open.
+    if (HandleCopyKeys(*m_log, *event))
+        return;
+    // Any other key that produces a character (letters, digits, Enter, Esc,
     // Backspace...) closes the window; Shift, arrows and the like do not.
     if (!event->text().isEmpty()) {
         close();
@@ -150,6 +186,10 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The same order as in keyPressEvent: the log has the focus as
+            // a rule, so most keys arrive here first.
+            if (HandleCopyKeys(*m_log, *key))
+                return true;
             if (!key->text().isEmpty()) {
                 close();
                 return true;
